`changeDirectory`, `copyToNew` and `sameEntry` fail today on a path of `PATH_MAX` characters or more, even when every folder in it exists and can be entered. A user with a deeply nested folder therefore cannot install from it or into it, although nothing is wrong with the folder. These three operations should accept such a path, absolute or relative, as long as each single name in it is one the file system can hold. A failed `changeDirectory` must leave the working directory where it was. Shorter paths must behave exactly as they do now.

Three operations take a path from outside rather than a name in the held folder. `changeDirectory` passes its text to `chdir`, `copyToNew` passes `sourcePath` to `open`, and `sameEntry` passes `source` to `lstat`. Each hands over the whole string in one call. Linux refuses any path argument that does not fit into `PATH_MAX` bytes including the terminating zero, and answers `ENAMETOOLONG` without looking at a single folder.

`PATH_MAX` is 4096 on Linux, so the longest text that one call takes has 4095 characters. That is a limit on the argument, not on the depth of a directory tree. A program can walk down step by step to a folder whose absolute path is far longer, and that folder is perfectly usable. The interface comment on `changeDirectory` in `FileSystem` already promises that the call works however long the text, so the present behaviour falls short of the contract.

Take an absolute path made of 20 folders with names of 249 characters each. With its slashes it has 5000 characters. Under the present lines `chdir` refuses it, and `changeDirectory` returns false as if the folder did not exist. `copyToNew` gets an invalid descriptor for a source path of that length and returns `Exclusive::Failed`. `sameEntry` answers false, even if the two entries are the same file.

The remedy is to split a long path at a slash, open the folder that the front part names, and look up the rest relative to that folder, repeating this until the rest fits. I put this into one small class, `ReachablePath`, which offers a folder descriptor and the remaining text. That is exactly the pair of arguments the `*at` calls take, and these are already the idiom here: `sameEntry` uses `fstatat` for its second entry. For a path that fits, the pair is `AT_FDCWD` and the unchanged text, so `openat` and `fstatat` with `AT_SYMLINK_NOFOLLOW` then do what `open` and `lstat` do today.

For the 5000-character example, the last slash at or before index 4094 is at index 4000. The front is therefore 4001 characters long, trailing slash included, and names the first 16 folders. The remaining 999 characters hold the last four names and fit into one call. `changeDirectory` opens them from the descriptor, enters the result and returns true.

An obvious alternative is to call `chdir` on each piece in turn. It would need no descriptors, but it moves the whole process through the intermediate folders. If a later piece failed, the working directory would be left halfway down. It would also be useless for `copyToNew` and `sameEntry`, which have no business changing the working directory at all. So `changeDirectory` opens the last folder first and calls `fchdir` only once that has worked, which means a failure leaves the process where it was.

I keep the direct `chdir` for a text of up to 4095 characters. Opening a descriptor and calling `fchdir` would nearly always give the same answer, but it could fail when the process has run out of descriptors, and `chdir` cannot fail that way. The empty text is still refused on that branch, because its size is below the limit.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary path lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. A parent folder that may be entered but not listed would then break a long path while a short one through the same folder works. `fchdir` accepts an `O_PATH` descriptor, so the same flags serve for the last step in `changeDirectory`.

The slashes need some care. If a cut fell inside a run of several slashes, the rest could begin with one and would be looked up from the root instead of from the opened folder. The rest therefore starts at the first character that is not a slash. When only slashes follow, it becomes `"."`. For `/tmp` followed by 5000 slashes, the front is `/tmp` with 4091 slashes, the rest is `"."`, and `changeDirectory` enters `/tmp`. Today that text is refused for its length alone.

Failures need no separate status. If the front has no slash in its first 4095 characters, it holds a name that is too long for the file systems in use. The text then stays as it is, and the final call refuses it with `ENAMETOOLONG`. If an intermediate folder cannot be opened, the descriptor is -1 and the rest is always relative, so the `*at` call fails as well. All three operations already turn such a failure into false or `Exclusive::Failed`.

`Descriptor` needs a way to move on to the next folder, so it gains a `reset` that closes what it holds and takes another descriptor. The next folder is opened before `reset` runs, because it is looked up from the one still held. Starting from `AT_FDCWD` is safe, since that constant is negative and `valid()` counts only values from zero up. At most one intermediate folder stays open once the path is ready. `PATH_MAX` itself comes from `<climits>`.

A test should build a deep tree step by step with `mkdirat`, because one call cannot create it. It should check `changeDirectory` at 4095 and at 4096 characters, with an absolute and a relative text, and through a parent that allows only searching, without running as root. A long path with a missing last folder must return false and leave `getcwd` unchanged. For `copyToNew` the copied content should match, and for `sameEntry` a hard link reached by a long path should give true, while a symbolic link at its end should give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/posix/file_copy.h"
@@ -26,6 +27,11 @@
 
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Closes what is held, if anything, and holds the given one from now on.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting whether the close worked (writes may fail here).
     bool close() {
         const int fd = fd_;
@@ -35,6 +41,45 @@
 
 private:
     int fd_;
+};
+
+// The longest text the system takes as one path; PATH_MAX counts the closing
+// zero as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// A path of any length, as a folder and the text to look up from there. The
+// system refuses a longer text than longestPath outright, even where every
+// folder in it can be entered. Such a path is cut at its slashes, and the
+// folder before each cut is opened from the one before it. A path that fits
+// stays as it is, looked up from the working directory.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : folder_(AT_FDCWD), rest_(path) {
+        while (rest_.size() > longestPath && advance()) {
+        }
+    }
+
+    // The two arguments of an *at call. Where the path could not be followed
+    // that call fails: the text is still too long, or the folder is not open.
+    int folder() const { return folder_.get(); }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    // Opens the folders at the front, as many as one call takes.
+    bool advance() {
+        const std::size_t slash = rest_.rfind('/', longestPath - 1);
+        if (slash == std::string::npos) return false;
+        const std::string front = rest_.substr(0, slash + 1);
+        // O_PATH needs no right to read the folder, as no path lookup does.
+        folder_.reset(openat(folder_.get(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A slash at the start of the rest would lead back to the root.
+        const std::size_t next = rest_.find_first_not_of('/', slash);
+        rest_ = next == std::string::npos ? std::string(".") : rest_.substr(next);
+        return folder_.valid();
+    }
+
+    Descriptor folder_;  // AT_FDCWD, which is negative and never closed, until the first cut
+    std::string rest_;
 };
 
 // One entry of the held folder: a plain name, never a path that could lead
@@ -130,8 +175,13 @@
     return std::string(buffer.data());
 }
 
+// A path too long for chdir is followed by descriptors, and only the last one
+// is entered: a failure on the way leaves the working directory where it was.
 Result PosixFileSystem::changeDirectory(const std::string& folder) {
-    return !folder.empty() && chdir(folder.c_str()) == 0;
+    if (folder.size() <= longestPath) return !folder.empty() && chdir(folder.c_str()) == 0;
+    const ReachablePath path(folder);
+    const Descriptor last(openat(path.folder(), path.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return last.valid() && fchdir(last.get()) == 0;
 }
 
 // "." is the folder the change led to, whatever has become of its path since.
@@ -172,7 +222,8 @@
 Exclusive PosixFileSystem::copyToNew(const std::string& sourcePath, std::string_view toName, std::string_view like) {
     const std::string to(toName), likeName(like);
     if (!isEntryName(folder_, to)) return Exclusive::Failed;
-    Descriptor from(open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const ReachablePath path(sourcePath);
+    Descriptor from(openat(path.folder(), path.rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     Source source{from.get(), {}, nullptr};
     if (!from.valid() || fstat(from.get(), &source.opened) != 0 || !S_ISREG(source.opened.st_mode))
         return Exclusive::Failed;
@@ -205,9 +256,11 @@
 
 Finding PosixFileSystem::sameEntry(const std::string& source, std::string_view nameView) {
     const std::string name(nameView);
+    const ReachablePath path(source);
     struct stat first {};
     struct stat second {};
-    return isEntryName(folder_, name) && lstat(source.c_str(), &first) == 0 &&
+    return isEntryName(folder_, name) &&
+           fstatat(path.folder(), path.rest(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstatat(folder_, name.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
